Some of the burst pool tests pass without proving what they claim. The replay check looks at the colour only after the burst should have finished, so a second play that does nothing passes. It also replays a burst that was never taken back from its queue. The burst whose index belongs nowhere is not shown to finish, and two tests say too little about the burst they call fresh. Please make these tests fail when the behaviour they describe is missing, and cover a live burst queued behind a destroyed one. Keep the existing checks.

The weakest spot is the end of the replay test. Its comment says the burst grows to twice the scale it is given, but the present lines play it at 1.0f, step 30 frames and compare only the colour with `kBurstColor`. The lines just above have already established that the finished burst holds that colour and a scale of 0.5. If the second play did nothing at all, the colour would still be `kBurstColor` and the check would pass. The comment therefore promises something that no assertion supports.

That replay also skips a step of the cycle. The burst has finished and should be back in the engulf queue, yet the test calls `Play` on it directly. A burst that plays while it is still queued would probably be queued a second time when it finishes, which no real taker should cause. Taking it with `GetEffectEngulf` first and asserting that the result is `go` puts the replay on the normal path. The queue should then hold exactly one entry at the end, and that is worth checking too.

For the growth itself I look at the burst shortly before its end. 23 frames come to 0.38 s of the 0.4 s play, so a burst given scale 1 should be close to 2 and still be active. I use `EXPECT_NEAR` with a tolerance of 0.2, because the exact value at that frame depends on the easing curve and this test should not pin the curve. If the second play did nothing, the scale would stay at 1 and the check would fail. If the growth started from the resting 0.5, it would end near 1 and fail as well. The alpha must also be below that of `kBurstColor` at that point, so a missing fade is caught. The remaining 7 frames keep the total at 30, after which the burst must be off, with its first colour and a scale of 0.5.

The case with `effectIndex` 7 has a similar hole. After `Play` and 30 frames it asserts that the three queues are empty. A burst that never finished would leave them empty too, so the present checks cannot tell "finished and went nowhere" from "still playing". `ShowEffect` is documented to switch its object off when the burst ends, so checking that `go` is inactive before looking at the queues separates the two.

In the test that takes twice from a queue of one, `EXPECT_NE(fresh, first)` holds for a null `fresh` as well. With a null result the present line passes, although the pool has created nothing. An `ASSERT_NE` against null before it closes that gap.

The test for a destroyed burst only requires `fresh` to be non-null, and a stale pointer is also non-null. Comparing `fresh` with `go` looks like the obvious remedy, but engine objects come from block pools, so a new object may legitimately get the address of the destroyed one. Such a check could fail on correct code. I count the scene's objects around the take instead: the template builds one object, so the count must go up by exactly one when a new burst is made.

That test also leaves out the case where something usable waits behind the destroyed burst. The pool promises the oldest idle burst, and `CheckQueueAvaliable` is documented as true when the queue holds at least one live object. A separate test plays two bursts one after the other, so that they queue in a known order, destroys the first and expects the next take to return the second. A pool that looked only at the front entry and then created a new burst would fail here. I do not call `CheckQueueAvaliable` first, because it takes the queue by non-const reference and may drop dead entries itself, which would hide whether the take copes alone.

All of this stays within the tests. The existing assertions remain, and the new expectations rest on documented behaviour of the pool and of `ShowEffect`, so no production code has to change.

@@ -100,6 +100,7 @@
     GameObject* again = pool->GetEffectEngulf(burst);
     GameObject* fresh = pool->GetEffectEngulf(burst);
     EXPECT_EQ(again, first);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
     EXPECT_TRUE(pool->QueueEffectEngulf.empty());
 }
@@ -118,10 +119,20 @@
     EXPECT_EQ(MaterialOf(go)->GetColor(), kBurstColor);
     // The resting scale is a fixed 0.5, whatever scale the burst was played at; here that was 3.
     EXPECT_EQ(go->GetTransform().LocalScale(), Vec3(0.5f));
-    // Played again, it grows to twice the scale it is given, from its first colour.
-    Play(go, 1.0f);
-    Step(30);
+    // A burst in play is in no queue, so it is taken out again before its second play.
+    ASSERT_EQ(pool->GetEffectEngulf(burst), go);
+    // Played again, it grows to twice the scale it is given, from its first colour. 23 frames are
+    // 0.38 s of the 0.4 s, so it is nearly at full size; the tolerance leaves the easing open.
+    Play(go, 1.0f);
+    Step(23);
+    EXPECT_TRUE(go->IsActiveSelf());
+    EXPECT_LT(MaterialOf(go)->GetColor().a, kBurstColor.a);
+    EXPECT_NEAR(go->GetTransform().LocalScale().x, 2.0f, 0.2f);
+    Step(7);
+    EXPECT_FALSE(go->IsActiveSelf());
     EXPECT_EQ(MaterialOf(go)->GetColor(), kBurstColor);
+    EXPECT_EQ(go->GetTransform().LocalScale(), Vec3(0.5f));
+    EXPECT_EQ(pool->QueueEffectEngulf.size(), 1u);
 }
 
 // One index after another is put on a burst, which shows that the queue depends on the index at
@@ -142,6 +153,8 @@
     go->GetComponent<ShowEffect>()->effectIndex = 7;  // belongs nowhere
     Play(go, 1.0f);
     Step(30);
+    // A burst still in play would leave the queues empty too, so it must be seen to have finished.
+    EXPECT_FALSE(go->IsActiveSelf());
     EXPECT_TRUE(pool->QueueEffectAttack.empty());
     EXPECT_TRUE(pool->QueueEffectDie.empty());
     EXPECT_TRUE(pool->QueueEffectEngulf.empty());
@@ -156,8 +169,27 @@
     // The destroyed burst had been queued, so the check has to look at whether the object still
     // lives and not just at the queue's length.
     EXPECT_FALSE(MicroPool::CheckQueueAvaliable(pool->QueueEffectEngulf));
+    // The new burst may get the destroyed one's address, so the scene's object count, and not a
+    // comparison of pointers, shows that it was created.
+    const std::size_t before = engine.CurrentScene().ObjectCount();
     GameObject* fresh = pool->GetEffectEngulf(burst);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine.CurrentScene().ObjectCount(), before + 1);
+}
+
+// The bursts finish one after the other, so the destroyed one is at the front of the queue and the
+// take has to pass over it to reach the live one.
+TEST_F(PoolTest, AnIdleBurstBehindADestroyedOneIsHandedOut) {
+    GameObject* gone = pool->GetEffectEngulf(burst);
+    GameObject* idle = pool->GetEffectEngulf(burst);
+    Play(gone, 1.0f);
+    Step(30);
+    Play(idle, 1.0f);
+    Step(30);
+    ASSERT_EQ(pool->QueueEffectEngulf.size(), 2u);
+    engine::Destroy(gone);
+    Step(1);
+    EXPECT_EQ(pool->GetEffectEngulf(burst), idle);
 }
 
 // Bursts switch on and off all the time; the list the renderer draws from must hold
